CrossFlowFactor is a public function of the coil library, but the temperature-difference tests never call it. A mistake in it, such as swapping the mixed and unmixed streams or losing the floor on its logarithm, shows up only indirectly through the coil results. Give the factor direct coverage: agreement with the effectiveness-NTU relation, the distinction between the two streams, the limit of small temperature changes, and outlet temperatures that one pass cannot reach. The one-pass value of the coil should also be checked against the factor for unbalanced, balanced, heating and cooling temperatures. Keep every existing check.

CrossFlowFactor is declared with a precise contract. It returns R / ln(1/u) with u = 1 - (R/P) ln(1/(1 - P)), and u is floored at kTinyTerm. P belongs to the mixed stream and R to the unmixed one, both divided by the inlet difference. The present tests reach this formula only through index 1 of MeanTemperatureDifferences and through MeanTemperatureDifference with one row. If one of those checks fails, it does not say whether the factor is wrong or the way the coil code feeds it.

The useful reference is already there. OnePassIsTheEffectivenessNtuCrossFlow computes q from the effectiveness-NTU relation, derives e and b from it, and expects (e - k.c) / k.ntuCold. That derivation sits inside the loop body, so no other test can use it. Divided by the inlet difference, the same relation says directly what the factor must return.

The algebra is short. With the hot stream mixed, P is ratio times q and R is q. Then ln(1/(1 - P)) equals ratio times (1 - exp(-ntuCold)), and R/P equals 1/ratio, so u collapses to exp(-ntuCold). The factor is therefore q / ntuCold, with no log-mean and no coil geometry involved.

So I want the two dimensionless temperature changes to live on CrossFlowCase as ColdChange and HotChange, with the four cases as a shared table. The existing coil test keeps its four cases, its expected value and its tolerances, and only takes the changes from the struct. The alternative is to repeat the exponential formula in a second test, but then the two copies could drift apart, and the point is one reference for both levels.

Take the case with inlets 80 and 20, ntuCold 1.5 and ratio 0.8. The cold change is about 0.5786 and the hot change about 0.4629, so the factor has to be about 0.3857. Today this case only yields a coil difference of 60 times that, about 23.14 K. With the direct test the factor itself is compared with 0.3857, to a tolerance of 1e-12.

The order of the arguments deserves its own check. In the case with ratio 1.0 both changes are equal, so swapped arguments make no difference there. The other three cases do notice a swap, but a pair of plain numbers makes the intent obvious. CrossFlowFactor(0.4, 0.6) gives about 0.41281, while CrossFlowFactor(0.6, 0.4) gives about 0.42381. A tolerance of 1e-5 separates the two easily, and both values follow from the documented formula by hand.

Small temperature changes are the other end of the range. When both streams barely change, the mean difference must approach the inlet difference, so the factor approaches 1. Expanding the logarithms gives 1 - (P + R)/2 to first order, which is the arithmetic mean difference. For 0.001 and 0.002 that is 0.9985. The remaining error is of second order, so (p + r) squared, here 9e-6, is a sound tolerance. It is also far below the 0.0015 by which the factor departs from 1, so the check still means something.

The floor matters most, because it is where the formula would otherwise take the logarithm of a negative number. For P = 0.15 and R = 0.95, the product (R/P) ln(1/(1 - P)) is about 1.029, so u would be negative. The contract then gives R / ln(1/kTinyTerm), and ln(1e300) is about 690.8. I pin that for three pairs, including 0.9 and 0.9, where the product is about 2.3. I also want a pair that is just within reach: 0.25 and 0.85 give a product of about 0.978 and a factor of about 0.222. A floor that takes effect too early would fail that check.

The same situation can occur in a coil. With the hot side going from 70 to 61 and the cold side from 10 to 67, the two changes are exactly 0.15 and 0.95. The counterflow difference is about 16.9 K, but one cross-flow pass cannot produce these outlets. Its value is 57 / ln(1/kTinyTerm), about 0.083 K. A test on these temperatures shows that the floor survives into index 1, and that a single in-line row in mode 1 returns that same value rather than something not finite.

To tie the coil to the factor in several tests, I prefer one small helper in the test file that turns four temperatures into the inlet difference times CrossFlowFactor. It makes the convention explicit in a single place: the hot stream is the mixed one. Writing the quotients out at each use would be an easy way to get one of them the wrong way round. Because numerator and denominator change sign together, the helper also works when the hot inlet is the colder one.

PassesLieBetweenCrossFlowAndCounterflow compares index 0 with an explicit counterflow value but only holds index 1 at or below index 0 and uses it as the lower bound for the other pass counts. A wrong value that is too low at index 1 would only make that bound looser. Checking dt[1] against the helper at each accepted grid point fixes the bound itself. A tolerance of 1e-9 matches the neighbouring counterflow check and leaves room for the rounding that comes from recomputing the changes from the temperatures.

The balanced case needs the same anchor. BalancedStreams checks that the values for 80, 60, 20 and 40 are finite and within 1e-4 of a nearby point. Both points could be wrong together and still pass. The factor has no singularity when P equals R, so the one-pass value there is simply 60 times the factor at one third and one third, about 38.5 K. I check the balanced value and its neighbour against the helper.

In PassCountChosenByMode the expected results are taken from the heating and cooling arrays, so a correct choice of pass count says nothing about the values chosen. Checking index 1 of both arrays against the helper covers fluid as the hot side and air as the hot side. The cooling changes are 15/23 and 5/23, which are far enough apart that exchanging the streams would show.

I deliberately leave the values for two to twelve passes under the checks they already have. The header documents how many passes each index stands for but gives no formula for them, so an exact expectation would be a guess about the implementation. For the includes, the new loop over pairs uses std::pair, so utility belongs in the list next to cmath. The opening comment should also name the factor, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// Log-mean and cross-flow differences and the multi-pass mean temperature
-// difference of a water or brine coil.
+// Log-mean difference, cross-flow factor of one pass and multi-pass mean
+// temperature difference of a water or brine coil.
 #include "correlations/TemperatureDifference.h"
 
 #include "correlations/PhysicalConstants.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace coilab {
 namespace {
@@ -20,22 +21,62 @@
         EXPECT_EQ(LogMeanDifference(x, y), kTinyTerm) << x << " " << y;
 }
 
-// Outlet temperatures of a cross-flow exchanger, hot stream mixed and cold
-// stream unmixed, from the effectiveness-NTU relation
+// Cross-flow exchanger, hot stream mixed and cold stream unmixed, with the
+// inlet temperatures a and c. The temperature changes of both streams, divided
+// by a - c, follow from the effectiveness-NTU relation
 // Pc = (1 - exp(-Rc (1 - exp(-NTUc)))) / Rc with Rc = Cc / Ch.
 struct CrossFlowCase {
     double a, c, ntuCold, ratio;
+
+    double ColdChange() const { return (1 - std::exp(-ratio * (1 - std::exp(-ntuCold)))) / ratio; }
+    double HotChange() const { return ratio * ColdChange(); }
 };
+
+constexpr CrossFlowCase kCrossFlowCases[] = {
+    {80, 20, 0.5, 0.3}, {80, 20, 1.5, 0.8}, {60, 10, 3, 1.0}, {12, 28, 1, 0.5},  // a < c: air cooled
+};
+
+// Mean difference of one cross-flow pass from a coil's four temperatures, the
+// hot side being the mixed stream.
+double OnePassDifference(double a, double b, double c, double e)
+{
+    return (a - c) * CrossFlowFactor((a - b) / (a - c), (e - c) / (a - c));
+}
+
+TEST(CoilTemperatureDifference, CrossFlowFactorIsTheEffectivenessNtuRelation)
+{
+    for (const CrossFlowCase& k : kCrossFlowCases)
+        EXPECT_NEAR(CrossFlowFactor(k.HotChange(), k.ColdChange()), k.ColdChange() / k.ntuCold, 1e-12)
+            << k.ntuCold << " " << k.ratio;
+}
+
+TEST(CoilTemperatureDifference, CrossFlowFactorTellsTheStreamsApart)
+{
+    // Mixed stream first, unmixed stream second.
+    EXPECT_NEAR(CrossFlowFactor(0.4, 0.6), 0.41281, 1e-5);
+    EXPECT_NEAR(CrossFlowFactor(0.6, 0.4), 0.42381, 1e-5);
+}
+
+TEST(CoilTemperatureDifference, CrossFlowFactorOfSmallChanges)
+{
+    // To first order the arithmetic mean difference.
+    for (auto [p, r] : {std::pair{0.001, 0.002}, {0.002, 0.001}, {0.001, 0.001}})
+        EXPECT_NEAR(CrossFlowFactor(p, r), 1 - (p + r) / 2, (p + r) * (p + r)) << p << " " << r;
+}
+
+TEST(CoilTemperatureDifference, CrossFlowFactorFloor)
+{
+    // Changes that one pass cannot reach at any size: u would be negative.
+    for (auto [p, r] : {std::pair{0.15, 0.95}, {0.35, 0.85}, {0.9, 0.9}})
+        EXPECT_NEAR(CrossFlowFactor(p, r), r / std::log(1 / kTinyTerm), 1e-12) << p << " " << r;
+    EXPECT_GT(CrossFlowFactor(0.25, 0.85), 0.2);  // just within reach
+}
 
 TEST(CoilTemperatureDifference, OnePassIsTheEffectivenessNtuCrossFlow)
 {
-    const CrossFlowCase cases[] = {
-        {80, 20, 0.5, 0.3}, {80, 20, 1.5, 0.8}, {60, 10, 3, 1.0}, {12, 28, 1, 0.5},  // a < c: air cooled
-    };
-    for (const CrossFlowCase& k : cases) {
-        const double q = (1 - std::exp(-k.ratio * (1 - std::exp(-k.ntuCold)))) / k.ratio;
-        const double e = k.c + q * (k.a - k.c);
-        const double b = k.a - k.ratio * q * (k.a - k.c);
+    for (const CrossFlowCase& k : kCrossFlowCases) {
+        const double e = k.c + k.ColdChange() * (k.a - k.c);
+        const double b = k.a - k.HotChange() * (k.a - k.c);
         const double expected = (e - k.c) / k.ntuCold;  // duty / UA
         EXPECT_NEAR(MeanTemperatureDifferences(k.a, b, k.c, e)[1], expected, 1e-9 * std::fabs(expected));
         // Mode 1, one in-line pass per row and as many rows as tubes per
@@ -43,6 +84,15 @@
         EXPECT_NEAR(*MeanTemperatureDifference(1, k.a, b, k.c, e, true, 1, 1), expected,
                     1e-9 * std::fabs(expected));
     }
+}
+
+TEST(CoilTemperatureDifference, OnePassBeyondItsReach)
+{
+    // Changes of 0.15 and 0.95: possible in counterflow, not in one pass.
+    const PassDifferences dt = MeanTemperatureDifferences(70, 61, 10, 67);
+    EXPECT_NEAR(dt[1], 57 / std::log(1 / kTinyTerm), 1e-9);
+    EXPECT_LT(dt[1], 0.01 * dt[0]);
+    EXPECT_EQ(*MeanTemperatureDifference(1, 70, 61, 10, 67, true, 1, 1), dt[1]);
 }
 
 TEST(CoilTemperatureDifference, PassesLieBetweenCrossFlowAndCounterflow)
@@ -62,6 +112,7 @@
             const double counterflow =
                 p == q ? a - e : ((a - e) - (b - c)) / std::log((a - e) / (b - c));
             EXPECT_NEAR(dt[0], counterflow, 1e-9);
+            EXPECT_NEAR(dt[1], OnePassDifference(a, b, c, e), 1e-9) << p << " " << q;
             for (int k = 1; k <= 12; ++k) {
                 EXPECT_LE(dt[k], dt[0] * (1 + 1e-12)) << p << " " << q << " " << k;
                 EXPECT_GE(dt[k], dt[1] * (1 - 1e-12)) << p << " " << q << " " << k;
@@ -79,6 +130,8 @@
     const PassDifferences balanced = MeanTemperatureDifferences(80, 60, 20, 40);
     const PassDifferences near = MeanTemperatureDifferences(80, 60, 20, 40.0001);
     EXPECT_EQ(balanced[0], 40);
+    EXPECT_NEAR(balanced[1], OnePassDifference(80, 60, 20, 40), 1e-9);
+    EXPECT_NEAR(near[1], OnePassDifference(80, 60, 20, 40.0001), 1e-9);
     for (int k = 1; k <= 12; ++k) {
         EXPECT_TRUE(std::isfinite(balanced[k])) << k;
         EXPECT_NEAR(balanced[k], near[k], 1e-4) << k;
@@ -92,6 +145,9 @@
     const PassDifferences heating = MeanTemperatureDifferences(80, 60, 10, 35);
     // Cooling: air 30 -> 15 (hot side), fluid 7 -> 12.
     const PassDifferences cooling = MeanTemperatureDifferences(30, 15, 7, 12);
+    // The hot side is the mixed stream in both, be it fluid or air.
+    EXPECT_NEAR(heating[1], OnePassDifference(80, 60, 10, 35), 1e-9);
+    EXPECT_NEAR(cooling[1], OnePassDifference(30, 15, 7, 12), 1e-9);
     struct Case {
         int mode;
         bool inLine;
